When a plan names the same folder on two different floors, the intended floors silently take the later line, so a copy-paste slip skews the result without a word. Report such a folder as a problem, with the plan's line numbers, so the author can fix it.

Intended looks up each name and assigns top - k to that folder's entry in floorOf, without checking whether an earlier line has already set it. If a name appears on two lines, the second assignment overwrites the first and nothing goes into problems. The check for folders without a floor cannot catch this either, because the entry is no longer negative. The usual cause is probably a folder that was moved to another line and never deleted from the old one.

The information needed to detect this is already in floorOf, where -1 means not placed yet. An entry that is at least 0 and differs from top - k therefore belongs to another line, and top minus the old floor gives that line's index in lines. I prefer this to a separate set of seen names, which would not tell where the earlier mention stands. The index alone would mislead the author, however, since blank and comment-only lines never reach lines. I therefore record the real line number next to each kept line, counting every line that is read.

Take the folders ui and core and a plan with a comment on line 1, "ui core" on line 2, a blank line 3 and "core" on line 4. Now core first gets floor 1, then floor 0, and problems stays empty. With the check, core still ends on floor 0, but problems receives "on two floors: core (lines 2 and 4)". I keep the later line as the winner, so the floors themselves do not change. Callers only get an additional entry, though if main.cpp treats any problem as fatal, such a plan would now be refused; that still has to be checked.

A name repeated on one line gives the same floor twice, which is no contradiction, so it stays unreported. A folder on three lines yields two entries, each pairing a line with the previous mention. A test should pin down the example above with its exact line numbers, the same-line repeat, and that an unknown name still gives only "no folder" plus the name.

@@ -14,8 +14,10 @@
 Floors Floors::Intended(std::istream& in, const std::vector<std::string>& folders, std::vector<std::string>& problems)
 {
     std::vector<std::vector<std::string>> lines;
+    // Where each of those lines stands in the plan, from 1, blank and comment lines counted too.
+    std::vector<int> lineNumbers;
     std::string line;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
     {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -23,7 +25,10 @@
         for (std::string name; words >> name;)
             names.push_back(name);
         if (!names.empty())
+        {
             lines.push_back(names);
+            lineNumbers.push_back(number);
+        }
     }
     std::vector<int> floorOf(folders.size(), -1);
     // The first line is the top floor: of three lines it gets 2 and the last gets 0. With no lines
@@ -34,9 +39,17 @@
         {
             const auto found = std::find(folders.begin(), folders.end(), name);
             if (found == folders.end())
+            {
                 problems.push_back("no folder " + name);
-            else
-                floorOf[static_cast<size_t>(found - folders.begin())] = top - k;
+                continue;
+            }
+            int& floor = floorOf[static_cast<size_t>(found - folders.begin())];
+            // The later line wins; a name repeated within one line contradicts nothing.
+            if (floor >= 0 && floor != top - k)
+                problems.push_back("on two floors: " + name + " (lines " +
+                                   std::to_string(lineNumbers[static_cast<size_t>(top - floor)]) + " and " +
+                                   std::to_string(lineNumbers[static_cast<size_t>(k)]) + ")");
+            floor = top - k;
         }
     for (size_t folder = 0; folder < folders.size(); ++folder)
         if (floorOf[folder] < 0)
